The tuning estimate tests lean on undefined behaviour. Takes built without scatter set up their random error with a spread of zero, which the standard library does not permit, and two checks read an estimate without first making sure there is one. A checked build may abort, and a regression may crash or pass by luck. The tests should be well defined and report a missing estimate as an ordinary failure.

The helper `take` constructs `std::normal_distribution<double> error(0.0, scatter)` before it looks at `scatter`, and `scatter` defaults to 0.0. The standard requires the standard deviation to be greater than zero, so a call such as `take(kMelody, 4.0)` breaks that precondition in the constructor. The conditional in the `off` expression only avoids drawing from the distribution, which is too late. An ordinary build probably gets away with it, but a standard library with its assertions enabled can stop the whole test program there.

The second weakness is of the same sort. The in-tune check dereferences the result of `estimateTuning` directly, and the range check reads `->notes` from it directly. Both are undefined when the optional is empty, and an empty result is exactly what a regression in `estimateTuning` could produce. The test would then crash or compare garbage instead of naming the failed expectation. The in-tune check is also loose in another way: `worthRetuning` may refuse an estimate because it has too few notes or poor agreement, so a false result alone does not show that the small offset is the reason.

For the helper I prefer a distribution with a fixed standard deviation of 1.0, whose draw is multiplied by `scatter`. I could instead construct the distribution inside a branch, but then it would either be rebuilt for each note or need an optional wrapper, and the conditional would remain. Scaling makes zero an ordinary value and lets the conditional go. With `cents` 4.0 and `scatter` 0.0, the present code builds an invalid distribution and arrives at an `off` of 0.04. The new code draws some finite number, multiplies it by 0.0 and arrives at the same 0.04. With `scatter` 15.0, a unit draw of 0.5 means 7.5 cents either way. The seed stays 5 and there is still one draw per note for scattered takes, so their errors should stay the same apart from possible rounding.

For the two reads I keep each estimate in a named optional and use `ASSERT_TRUE` before touching it. `EXPECT_TRUE` would not do, because execution would continue into the dereference. The cost is that a missing in-tune estimate ends the test before the range check runs, which is acceptable since the failure is already reported.

With the estimates at hand, the test can also pin down why they look as they do. The in-tune take should measure within 3 cents of 4.0, from all 12 notes of `kMelody`, with agreement above 0.9. That leaves the small offset as the likely reason for the refusal. The range of `3 * 35` frames covers three notes of five rest frames and thirty sung frames each, so it should still count 3 notes and also measure within 3 cents of -40.0. Without scatter, the notes of a take differ only by whole semitones, so neither tolerance is tight.

@@ -18,12 +18,14 @@
 // cents of random error per note.
 FrameTrack take(const std::vector<int>& keys, double cents, double scatter = 0.0, int frames = 30) {
     std::mt19937 rng(5);
-    std::normal_distribution<double> error(0.0, scatter);
+    // Of unit spread and scaled below: a distribution must not be given a deviation of zero,
+    // which is what a take without scatter would ask for.
+    std::normal_distribution<double> error(0.0, 1.0);
     FrameTrack t;
     t.clear();
     for (const int key : keys) {
         for (int i = 0; i < 5; ++i) t.append(Frame{});
-        const double off = (cents + (scatter > 0.0 ? error(rng) : 0.0)) / 100.0;
+        const double off = (cents + scatter * error(rng)) / 100.0;
         for (int i = 0; i < frames; ++i) {
             double p = key + off + 0.4 * std::sin(2.0 * std::numbers::pi * 5.5 * i * 0.0116);
             if (i < 4) p -= 1.0 - i / 4.0;
@@ -71,10 +73,19 @@
     const FrameTrack blips = take(kMelody, -40.0, 0.0, 6);  // 70 ms each
     EXPECT_FALSE(estimateTuning(blips, 0, blips.frameCount()));
     const FrameTrack inTune = take(kMelody, 4.0);
-    EXPECT_FALSE(worthRetuning(*estimateTuning(inTune, 0, inTune.frameCount())));
+    const std::optional<TuningEstimate> slight = estimateTuning(inTune, 0, inTune.frameCount());
+    ASSERT_TRUE(slight);
+    // Measured well and from every note, so it is not refused for want of evidence.
+    EXPECT_NEAR(slight->cents, 4.0, 3.0);
+    EXPECT_GT(slight->agreement, 0.9);
+    EXPECT_EQ(slight->notes, 12);
+    EXPECT_FALSE(worthRetuning(*slight));
     // Only the range counts: the first three notes alone are three.
     const FrameTrack t = take(kMelody, -40.0);
-    EXPECT_EQ(estimateTuning(t, 0, 3 * 35)->notes, 3);
+    const std::optional<TuningEstimate> firstThree = estimateTuning(t, 0, 3 * 35);
+    ASSERT_TRUE(firstThree);
+    EXPECT_EQ(firstThree->notes, 3);
+    EXPECT_NEAR(firstThree->cents, -40.0, 3.0);
 }
 
 TEST(TuningEstimate, RetuningMovesPitchesAndEvidenceAsTheReferenceWouldHave) {
